After a transform is built from a sheared matrix, or after many rotations are accumulated onto it with `+=`, the quaternion from `rotation()` can stop being of unit length. Callers then read wrong angles and axes from it. Both cases should yield a unit rotation, without changing the composed transform beyond rounding.

`rotation_` is a `TunitQuaternion`, a type that promises unit length, but two places can break that promise. `extractVectorsFromMatrix` divides each row by its length, flips the third axis if the frame is mirrored, and assigns `frame` to `rotation_`. The comment says that this leaves a rotation in `frame`, which holds only when the rows are perpendicular. The conversion to a quaternion gives unit length only for a true rotation. The other place is `operator+=` for quaternions, which stores `rotation_ * q` as it comes, so the length error of each product carries over into the next. `TunitQuaternion` itself asks for `renormalizeIt` after long chains of products.

Take the rows (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1). The stored quaternion today has w ≈ 0.9747 and z ≈ -0.1539, so its length is about 0.987. `getPivotAxis` then reports about 25.8 degrees and an axis of length 0.69, although the matrix of the same quaternion turns by only about 17.9 degrees. Normalised, the quaternion has w ≈ 0.9878 and z ≈ -0.1560, which gives 17.9 degrees and a unit axis. For accumulated turns, a w that has drifted just above 1 makes `getPivotAxis` return NaN. Normalising a quaternion with x, y and z at 0 brings w back to 1.

I normalise the quaternion instead of making the rows of `frame` perpendicular first. Perpendicular rows would favour one axis and change the transform that a sheared matrix composes to. The conversion from quaternion to matrix already divides by the squared length, so normalising changes the composed result only by rounding. I do it on every `+=`, because a drift threshold would add a constant to justify for little gain. The row lengths that go into `scale_` stay as they are.

A row of length 0 must still give a NaN rotation, which existing tests rely on. `normalizeIt` falls back to the identity only when the length compares as 1e-9 or less. That comparison is false for NaN, so the NaN components survive. The comment about the flip has to claim only a right-handed frame. Tests should pin the unit length and the angle for the sheared example, the unit length after a long run of `+=`, and an unchanged `composed()` within rounding.

@@ -82,6 +82,9 @@
   // By the Hamilton product, q's rotation acts before the stored one. TpostXformMatrix composes in
   // the opposite order.
   rotation_ = rotation_ * q;
+  // Every product adds a rounding error to the length. Without this, the errors of a long chain of
+  // turns would add up, and rotation() would return a quaternion that is not of unit length.
+  rotation_.renormalizeIt();
   dirty_ = 1;
   return *this;
 }
@@ -158,7 +161,7 @@
     for (int c = 0; c < 3; ++c) frame[r][c] /= lengths[r];
   }
   // A negative triple product means the axes are mirrored. Flipping the third axis and its length
-  // leaves a rotation in frame; for example, diag(1, 1, -1) gives a z scale of -1.
+  // makes frame right-handed; for example, diag(1, 1, -1) gives a z scale of -1.
   if (axis(2).dotProduct(axis(0).crossProduct(axis(1))) < 0.0) {
     lengths[2] = -lengths[2];
     for (int c = 0; c < 3; ++c) frame[2][c] = -frame[2][c];
@@ -167,7 +170,12 @@
   scale_.x = lengths[0];
   scale_.y = lengths[1];
   scale_.z = lengths[2];
+  // The axes of a sheared matrix are not perpendicular. Then frame is not a rotation, and the
+  // quaternion taken from it is not of unit length. Normalising it does not change the composed
+  // matrix beyond rounding, because the conversion to a matrix divides by the squared length.
+  // The NaN components that a row of length 0 gives stay NaN.
   rotation_ = frame;
+  rotation_.renormalizeIt();
   translation_ = *this;
   rotatePivotTranslation_ = T4dDblVector::identity;
   rotatePivotOffset_ = T4dDblVector::identity;
